The icon theme tests work with one small theme, which never holds both a type's own icon and its generic one. They therefore cannot tell whether the own icon is preferred when a theme has both. They also never check a switch from one usable theme to another, or an icon that comes from an inherited theme. Cover these cases for the type lookup. The inspector and the application icon should also be shown to follow a switch to another theme, while a bundle's own picture stays. People change themes on a running desktop, so a stale or wrongly chosen icon matters.

The fixture's SetUp writes a single theme called tiny, with four solid squares: image-png in red, text-x-generic in green, application-x-executable in cyan and folder in blue. Each square has its own colour, so the centre pixel of a drawn icon tells which file it came from. That idea is sound and I want to keep it. What is missing is a second theme to compare with.

The first gap is the order of the lookup. No type has both its own icon and its generic one in tiny. For image/png only image-png exists, and for text/plain only text-x-generic exists. A lookup that asks for the generic name first would still find image-png for photo.png and text-x-generic for notes.txt, so the current rows would accept the wrong order.

The second gap is the switch between themes. The tests move from tiny to no theme at all, which shows that icons disappear, but not that they are replaced by different ones. A real theme change usually keeps the icon names and changes the files behind them. For a folder, themeName is "folder" before and after such a change, so only the drawn colour can show that the new file is used.

I add a second theme called rich, which inherits tiny. It has text-plain in magenta next to text-x-generic in black, audio-x-generic in cyan, application-x-executable in blue and folder in yellow. Where both themes have an icon of the same name, the colours differ. Black is the colour that no check expects, because the generic text icon must lose to text-plain. I leave image-png out of rich on purpose, so that a lookup of it has to reach the inherited theme.

With notes.txt as the input, the present row expects "text-x-generic" and green under tiny, and that stays. Under rich the same name has to give "text-plain" and magenta. If the generic icon were tried first, the result would be "text-x-generic" and black, and both the name check and the colour check would fail. That is the distinction the present rows cannot make.

With song.flac, tiny has neither audio-flac nor audio-x-generic, so the row expects an empty theme name and a null icon. Under rich the expected name is "audio-x-generic" and the colour is cyan. I put the rich rows before the tiny song.flac row, so the table goes back to tiny at the end. The last row then also shows that an icon found under rich does not remain once tiny is current again.

Two ways of organising this come to mind. A separate test for rich would repeat the whole loop body, and SetUp with a second hand-written index would repeat the index text and the chain of writeSquare calls. Instead I move the writing of a theme into a helper that returns a bool, as writeSquare does, so SetUp can still stop with ASSERT_TRUE. IconCase gets a last member that names the theme and defaults to "tiny", so the existing rows stay as they are.

The helper takes the theme's name from the last folder of its path, because Qt finds a theme by its folder name and the two should not drift apart. It writes an Inherits entry only when it is given one. SetUp also names tiny as the fallback theme, so image-png might be found under rich even without that entry. I still declare the inheritance, because real themes do so and the test then does not rest on how Qt treats the fallback of a valid theme.

Each row now calls useTheme before its lookup. That function sets the theme name and clears the FileTypeIcon cache, so a row does not depend on the row before it. The trace has to include the theme as well as the file name, since notes.txt, song.flac, Music and photo.png now each appear under both themes and a bare name would not identify the failing row.

For the inspector, I switch to rich while the view is open and then select a folder, the audio file and the text file. Each time I check iconThemeName and the pixel at the centre of the icon widget. For the folder, the name is the same under both themes, so the yellow pixel is the check that matters. I read the centre again after every selection, because the icon widget can be replaced when the item changes.

The order of these selections matters for what follows. The existing step that drops the theme selects /r/Pictures and expects the painted symbol. If my loop ended on /r/Pictures, that selection would not be a change, and the inspector would probably not look up its icon again. I therefore start with the folder and end with notes.txt, which leaves the existing step a real change of selection.

For the application icon, the order of preference is the bundle's own picture, then the theme's generic icon, then a painted symbol. Under rich, Own.app must still be magenta, because its own picture does not depend on the theme. Bare.app must be blue, the colour of rich's application-x-executable. Until now Bare.app is painted only without a theme, so this also covers a bundle with no picture while a theme can supply the generic icon.

That step changes what a stale icon would look like in the final part of the test. Bare.app is painted under rich just before the themes go away, so a leftover would be blue and not cyan. The existing checks against cyan and white stay, and I add one against blue. Without it, the last assertions would accept exactly the leftover that this sequence can produce.

I keep to fully saturated colours and black for the new squares, as the present ones do. The checks compare exact colours after the icon may have been scaled, and intermediate values such as the dark Qt colours would be more exposed to rounding. Some colours appear in both themes, but never for the same icon name, so a mix-up between the themes for one icon always shows. The expected generic name for audio/flac follows the usual freedesktop rule of the media type followed by x-generic.

@@ -66,8 +66,33 @@
     return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
-// A tiny icon theme in a temporary folder, made current for the test; the desktop's own themes are out of
-// reach while it is set, and everything comes back afterwards.
+// One icon of a test theme: its place below the theme's 32-pixel folder, and the colour of its square.
+using ThemeIcon = std::pair<const char*, QColor>;
+
+// Writes an icon theme into the folder `root`, named as that folder, with these icons and no others.
+// `inherits` names the theme asked for the icons this one lacks; empty for none. Returns whether every
+// file could be written.
+bool writeTheme(const QString& root, const QByteArray& inherits, const std::vector<ThemeIcon>& icons) {
+    QFile index(root + QStringLiteral("/index.theme"));
+    if (!QDir().mkpath(root) || !index.open(QIODevice::WriteOnly))
+        return false;
+    index.write("[Icon Theme]\nName=" + QFileInfo(root).fileName().toUtf8() + "\n");
+    if (!inherits.isEmpty())
+        index.write("Inherits=" + inherits + "\n");
+    // Declares two fixed 32-pixel folders, one for MIME type icons and one for places, matching where
+    // the squares below are written.
+    index.write("Directories=32/mimetypes,32/places\n\n"
+                "[32/mimetypes]\nSize=32\nContext=MimeTypes\nType=Fixed\n\n"
+                "[32/places]\nSize=32\nContext=Places\nType=Fixed\n");
+    index.close();
+    return std::all_of(icons.begin(), icons.end(), [&](const ThemeIcon& icon) {
+        return writeSquare(root + QStringLiteral("/32/%1.png").arg(QLatin1String(icon.first)), icon.second);
+    });
+}
+
+// Two small icon themes in a temporary folder: "tiny", made current for the test, and "rich", which a
+// test takes up itself. The desktop's own themes are out of reach meanwhile, and the theme settings come
+// back afterwards.
 class IconThemeTest : public ViewQueryTest {
 protected:
     // The icon settings are process-wide, so all four are saved before being changed and put back
@@ -78,22 +103,22 @@
         m_fallbackPaths = QIcon::fallbackSearchPaths();
         m_themeName = QIcon::themeName();
         m_fallbackTheme = QIcon::fallbackThemeName();
-        const QString root = QString::fromStdString(folder.makeDir("icons/tiny"));
-        QFile index(root + QStringLiteral("/index.theme"));
-        ASSERT_TRUE(index.open(QIODevice::WriteOnly));
-        // Declares two fixed 32-pixel folders, one for MIME type icons and one for places,
-        // matching where the squares below are written.
-        index.write("[Icon Theme]\nName=tiny\nDirectories=32/mimetypes,32/places\n\n"
-                    "[32/mimetypes]\nSize=32\nContext=MimeTypes\nType=Fixed\n\n"
-                    "[32/places]\nSize=32\nContext=Places\nType=Fixed\n");
-        index.close();
-        ASSERT_TRUE(writeSquare(root + QStringLiteral("/32/mimetypes/image-png.png"), Qt::red));
-        ASSERT_TRUE(writeSquare(root + QStringLiteral("/32/mimetypes/text-x-generic.png"), Qt::green));
-        ASSERT_TRUE(
-            writeSquare(root + QStringLiteral("/32/mimetypes/application-x-executable.png"), Qt::cyan));
-        ASSERT_TRUE(writeSquare(root + QStringLiteral("/32/places/folder.png"), Qt::blue));
+        const QString icons = QString::fromStdString(folder.makeDir("icons"));
+        ASSERT_TRUE(writeTheme(icons + QStringLiteral("/tiny"), QByteArray(),
+                               {{"mimetypes/image-png", Qt::red},
+                                {"mimetypes/text-x-generic", Qt::green},
+                                {"mimetypes/application-x-executable", Qt::cyan},
+                                {"places/folder", Qt::blue}}));
+        // Has text/plain's own icon beside its generic one, and leaves image-png to the tiny theme. An
+        // icon that both themes have differs in colour. Nothing should ever draw the black one.
+        ASSERT_TRUE(writeTheme(icons + QStringLiteral("/rich"), "tiny",
+                               {{"mimetypes/text-plain", Qt::magenta},
+                                {"mimetypes/text-x-generic", Qt::black},
+                                {"mimetypes/audio-x-generic", Qt::cyan},
+                                {"mimetypes/application-x-executable", Qt::blue},
+                                {"places/folder", Qt::yellow}}));
         // With no fallback search paths and the theme search path limited to the temporary folder,
-        // only the tiny theme can answer a lookup.
+        // only these two themes can answer a lookup.
         QIcon::setFallbackSearchPaths({});
         QIcon::setThemeSearchPaths({QString::fromStdString(folder / "icons")});
         QIcon::setFallbackThemeName(QStringLiteral("tiny"));
@@ -138,6 +163,7 @@
     const char* mime;
     const char* themeName; // "" for the painted symbol
     QColor colour;
+    const char* theme = "tiny"; // the icon theme current for the lookup
 };
 
 TEST_F(IconThemeTest, TheTypesIconThenItsGenericIconThenThePaintedSymbol) {
@@ -151,10 +177,18 @@
              {"Music", Kind::folder, "inode/directory", "folder", Qt::blue},
              {"Music.png", Kind::folder, "inode/directory", "folder", Qt::blue},
              {"Tool.app", Kind::package, "application/x-executable", "application-x-executable", Qt::cyan},
-             // Neither the type's icon nor its generic one: the caller paints its symbol.
+             // The rich theme has both of text/plain's icons: the type's own comes before the generic one.
+             {"notes.txt", Kind::file, "text/plain", "text-plain", Qt::magenta, "rich"},
+             {"song.flac", Kind::file, "audio/flac", "audio-x-generic", Qt::cyan, "rich"},
+             {"Music", Kind::folder, "inode/directory", "folder", Qt::yellow, "rich"},
+             // Not in the rich theme itself: it comes from the tiny one, which it inherits.
+             {"photo.png", Kind::file, "image/png", "image-png", Qt::red, "rich"},
+             // Back in the tiny theme, with neither the type's icon nor its generic one: the caller
+             // paints its symbol.
              {"song.flac", Kind::file, "audio/flac", "", QColor()},
          }) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.theme) + ": " + c.name);
+        useTheme(QString::fromLatin1(c.theme));
         EXPECT_EQ(FileTypeIcon::mimeTypeName(QString::fromLatin1(c.name), c.kind), QLatin1String(c.mime));
         const FileTypeIcon::Found found = FileTypeIcon::lookup(QString::fromLatin1(c.name), c.kind);
         EXPECT_EQ(found.themeName, QLatin1String(c.themeName));
@@ -221,6 +255,30 @@
     const QPoint iconCentre = view.parts().icon->mapTo(&view, view.parts().icon->rect().center());
     EXPECT_EQ(picture.pixelColor(iconCentre), QColor(Qt::red)) << "the theme's image icon is drawn";
 
+    // Another theme taken up while the inspector is open: the next selections show its icons. The
+    // folder's icon has the same name in both themes, so only its colour tells them apart.
+    useTheme(QStringLiteral("rich"));
+    struct RichCase {
+        std::string path;
+        QString themeName;
+        QColor colour;
+    };
+    // The folder is not the last one, so that selecting it again below is a change.
+    for (const RichCase& c : std::vector<RichCase>{
+             {"/r/Pictures", QStringLiteral("folder"), Qt::yellow},
+             {"/r/song.flac", QStringLiteral("audio-x-generic"), Qt::cyan},
+             {"/r/notes.txt", QStringLiteral("text-plain"), Qt::magenta},
+         }) {
+        SCOPED_TRACE("rich: " + c.path);
+        model->setSelection(c.path);
+        runQueries();
+        EXPECT_EQ(view.parts().iconThemeName, c.themeName);
+        const QWidget* icon = view.parts().icon;
+        ASSERT_NE(icon, nullptr);
+        const QPoint centre = icon->mapTo(&view, icon->rect().center());
+        EXPECT_EQ(view.grab().toImage().pixelColor(centre), c.colour) << "the new theme's icon is drawn";
+    }
+
     // Dropping the theme while the inspector is open: the next selection must fall back to the
     // painted folder symbol.
     useNoTheme();
@@ -286,10 +344,16 @@
     // With no readable bundle image, painting falls back to the theme's application-x-executable
     // square, which is cyan.
     EXPECT_EQ(paintedCentre(icns), QColor(Qt::cyan)) << "unreadable: the theme's generic application icon";
+    // Another theme changes the generic icon, here for a bundle with no picture at all, but not the
+    // picture that a bundle brings itself.
+    useTheme(QStringLiteral("rich"));
+    EXPECT_EQ(paintedCentre(own), QColor(Qt::magenta)) << "the bundle's own icon in any theme";
+    EXPECT_EQ(paintedCentre(bare), QColor(Qt::blue)) << "the new theme's generic application icon";
     useNoTheme();
     const QColor painted = paintedCentre(bare);
-    // With no theme either, the centre is neither the theme's cyan nor the untouched white, so a
-    // symbol was painted.
+    // With no theme either, the centre is neither the blue or cyan of the two themes nor the
+    // untouched white, so a symbol was painted.
+    EXPECT_NE(painted, QColor(Qt::blue));
     EXPECT_NE(painted, QColor(Qt::cyan));
     EXPECT_NE(painted, QColor(Qt::white)) << "no theme: the painted package symbol";
 }
